`zmtool orient --rotate` prints wrong labels when the angle contains a great many whole turns. `--rotate z,3600000090` is ten million turns plus 90 degrees, yet it does not give the labels of `--rotate z,90`, and there is no error to warn the user. Such an angle should give the same result as its remainder within one turn. Angles refused today should stay refused.

The angle loses precision twice before it reaches `ZmRotation`. First, `parseFloat` reads the text with `strtod` as a double, but stores it through a `float&`, so `degrees` keeps only 24 significant bits. Then the radians are computed in double and cast to float with all the whole turns still in them. A large number of turns uses up the bits that should describe the direction.

With `z,3600000090`, floats of that size are 256 apart, so `degrees` becomes 3600000000 and the 90 is already gone. In radians that is about 62831853.07. Floats there are 4 apart, so the cast gives 62831852, which is about 1.07 radians short of a whole number of turns. The matrix therefore turns by roughly -61 degrees, and the command should print `A/R/P/L axial`. The right answer is that of `z,90`, `P/L/A/R axial`. With the angle kept in double, `degrees` is exactly 3600000090, its remainder by 360 is 90, and the constructor receives about 1.5708.

Both losses need attention. Reducing the float value would be too late, because 3600000000 leaves a remainder of 0. Keeping a double but casting the full radians would still hit the 4-radian spacing. I also prefer to reduce in degrees rather than radians: 360 is exact and `std::fmod` introduces no rounding, whereas two pi is only approximate and its error would grow with the number of turns. `std::fmod` keeps the sign, so -3600000090 becomes -90 and the direction of rotation survives.

The text checks belong in one place, so I put them in a function that delivers the double and let `parseFloat` round its result for the axis components and matrix entries. The shared function keeps the test that the value fits a float. An angle such as `1e39` is thus still refused with the same message, as are blanks, trailing characters, `inf` and `nan`. The comment about empty fields has to name the new function too, because an empty angle now fails there. A double has its own limit: whole degrees are exact only up to 2^53, so a larger number may already be rounded when it is read. That is far beyond the range this change is for.

For angles below one turn `std::fmod` changes nothing. A fraction such as 33.3 is no longer rounded to float before the conversion, so its radians may differ in the last bit, which could matter only where two matrix components are practically equal. An angle of 450 now goes in as 90; the half-angle quaternion changes sign, but the matrix is built from products of two components, so it describes the same rotation. A test should compare `z,3600000090` with `z,90` and its negative with `z,-90`, do the same for a numeric axis such as `0,0,1`, and check that `z,1e39` and `z,` still end with status 2.

@@ -43,8 +43,9 @@
     return 2;
 }
 
-// A finite number that also fits a float, as strtod reads it, with nothing before or after.
-bool parseFloat(const char* text, float& out)
+// A finite number that also fits the range of a float, as strtod reads it, with nothing before or
+// after. The value is handed over in double, not rounded to float.
+bool parseDouble(const char* text, double& out)
 {
     // strtod skips leading blanks by itself, so " 1" would pass without this check; empty text
     // must be refused here because strtod would read nothing, leave end on the terminating zero
@@ -60,20 +61,30 @@
         return false;
     }
     // A double can be finite yet too large for a float: "1e39" becomes infinity on this cast and
-    // is refused below.
-    const float f = static_cast<float>(v);
-    if (!std::isfinite(f)) {
-        return false;
-    }
-    out = f;
+    // is refused here.
+    if (!std::isfinite(static_cast<float>(v))) {
+        return false;
+    }
+    out = v;
     return true;
 }
 
+// The number parseDouble reads, rounded to float.
+bool parseFloat(const char* text, float& out)
+{
+    double v = 0.0;
+    if (!parseDouble(text, v)) {
+        return false;
+    }
+    out = static_cast<float>(v);
+    return true;
+}
+
 std::vector<std::string> splitCommas(const char* text)
 {
     // Starting with one empty field makes "" give one field, "a,,b" three and "a," two, the last
-    // one empty; empty fields later fail the axis name check or parseFloat, so they are reported
-    // instead of being silently dropped.
+    // one empty; empty fields later fail the axis name check, parseFloat or parseDouble, so they
+    // are reported instead of being silently dropped.
     std::vector<std::string> fields(1);
     for (const char* p = text; *p != 0; ++p) {
         if (*p == ',') {
@@ -116,15 +127,18 @@
     } else {
         return usage("'--rotate %s': expected AXIS,ANGLE or X,Y,Z,ANGLE", spec);
     }
-    float degrees = 0.0f;
+    double degrees = 0.0;
     // In both forms the angle is the last field, so one check covers them.
-    if (!parseFloat(fields.back().c_str(), degrees)) {
+    if (!parseDouble(fields.back().c_str(), degrees)) {
         return usage("'--rotate %s': the angle '%s' is not a finite number", spec, fields.back().c_str());
     }
     const double kPi = 3.14159265358979323846;
+    // Whole turns are dropped in degrees, where 360 is exact and fmod does not round; left in, they
+    // would use up the float's precision: 3600000090 degrees must act as 90.
+    const double partialTurn = std::fmod(degrees, 360.0);
     // The angle is turned into radians in double before the float cast, e.g. 90 degrees gives
     // about 1.5708.
-    out.setRotate(ZmRotation(axis, static_cast<float>(double(degrees) * kPi / 180.0)));
+    out.setRotate(ZmRotation(axis, static_cast<float>(partialTurn * kPi / 180.0)));
     return 0;
 }
 
